foto-level-time always goes through its five fixed runs, two builds and three drives. Anyone working on one case, such as driving with blocks shown, waits for the others too, each with a freshly made photo. Let the user pick runs from the command line with `--only TEXT`, given before the usual frame count and photo size. TEXT is a run's exact name or, failing that, part of one or more names. When TEXT is missing or fits no run, print the run names and exit with an error. Without `--only`, and with `--load`, behaviour stays as it is.

The runs live in an array called runs, local to main, and the loop after it visits each entry in turn. Each pass begins with makePhoto(W, H, r.fill), so at the default size every run first fills a 4000 by 3000 picture, and the three entries with fill set to false are the drives. Nothing on the command line can narrow this list. Someone comparing two versions of the block drawing cares about the shown drives, yet has to sit through the builds and the hidden drive as well.

The arguments are purely positional apart from --load: FRAMES is argv[1], WIDTH is argv[2] and HEIGHT is argv[3]. An unknown option is not refused but goes through std::atoi. With "--only drive 600" the present lines read frames as 0, W as 0 and H as 600, which is useless and comes with no explanation. So the option needs its own handling before the numbers are read.

I follow the shape that --load already has: the option is the first argument and its value is the second. When it is present, the three numbers start at argv[3] instead of argv[1], which one index called at expresses. The defaults of 3600, 4000 and 3000 stay, and so does the order of the numbers. A general option parser that accepts the option anywhere would be more code than a tool with two options needs.

For choosing, I prefer text from the names to run numbers. The names are already what the tool prints in front of its results, so a user can copy one from earlier output. A number would change its meaning as soon as somebody inserts a run in the middle of the table. Part of a name also gives useful groups for free: "drive" picks three runs, "build" picks two, and "hidden" picks the first build and the first drive.

Plain substring matching has one trap in this table. The name "drive, size 20, shown" is also the beginning of "drive, size 20, shown, car size 3", so the fourth run could never be chosen alone, even by its full name. I therefore let an exact name win: runsNamed returns just that run as soon as it meets one, and otherwise returns every run that contains the text, in table order. The early return also discards partial matches collected before it, so the result does not depend on where the exact name stands in the table.

The choice should be checked before anything is set up. Right after the arguments, main goes on to create a temporary directory and to set DROVETTA_DATA_DIR, and a mistyped name should not leave a directory behind. For that the table has to be known earlier than it is now, so Run and its entries move to the unnamed namespace as RUNS. The entries keep their values and order. main then holds the chosen runs in a vector that is still called runs, and the loop header works with it unchanged.

When TEXT is absent or fits no run, the tool writes a usage line and the five names to stderr and returns 2. Listing the names matters, because they are long and contain commas, and nobody will type one from memory. Running nothing and returning 0 would be worse: in a script it would look like a successful measurement with empty output. A forgotten TEXT, as in "--only 600", is caught in the same way, since no name contains 600. The same slip with 10 or 20 would not be caught, because those numbers do occur in the names, but the output then shows which runs were taken.

Without the option, runsNamed receives an empty string. std::string::find gives position 0 for that, so every run is picked in table order. "foto-level-time 600 2000 1500" still reads 600 frames and a 2000 by 1500 photo and takes all five runs. An explicitly empty TEXT also means all runs, which seems a reasonable reading. With --load the index stays 1 and the list is complete, so the new check always lets it through; the two options cannot both be active, since both are compared with argv[1].

With "--only drive 600", the new lines give 600 frames, the default 4000 by 3000 photo and the three drives. With "--only" and the full name "drive, size 20, shown" they give one run with car size 1, and the variant with car size 3 is left out.

This is a measuring tool, so I would check it by hand. The cases worth pinning are the exact name that is also a prefix, a partial name that picks several runs, a text that fits nothing with its exit status of 2, and a call without the option that still takes all five runs. The usage comment at the top has to describe the option too, including the rule that an exact name wins.

@@ -1,6 +1,8 @@
 // Times the photo level on a large photo: building its blocks at the smallest block size, and
 // driving it with the gas held (update and render per frame), blocks hidden and shown.
-// usage: foto-level-time [FRAMES=3600] [WIDTH=4000] [HEIGHT=3000]
+// usage: foto-level-time [--only TEXT] [FRAMES=3600] [WIDTH=4000] [HEIGHT=3000]
+// --only TEXT takes just the run of that name or, where no run is called exactly that, the runs
+// with TEXT in their names; when there is none it lists the names.
 // With --load FILE it loads that picture as the photo picker does instead, builds the photo
 // level on it at the smallest block size and prints this process's peak memory and the photo
 // decoder's.
@@ -29,6 +31,22 @@
 
 namespace {
 
+// What is timed, in this order; --only picks from it by name.
+struct Run {
+    const char* what;
+    bool fill;
+    double carSize;
+    int blocks;
+    bool shown;
+};
+const Run RUNS[] = {
+    {"build, every cell a block, size 10, hidden", true, 1, 10, false},
+    {"build, every cell a block, size 20, shown", true, 1, 20, true},
+    {"drive, size 10, hidden", false, 1, 10, false},
+    {"drive, size 20, shown", false, 1, 20, true},
+    {"drive, size 20, shown, car size 3", false, 3, 20, true},
+};
+
 // Light sky over dark ground; at `fill` the ground covers the whole middle third (every
 // sampled cell a block), else a ground line a little under the middle.
 pf::picker::PhotoPtr makePhoto(int w, int h, bool fill) {
@@ -63,6 +81,18 @@
     return v[std::min(v.size() - 1, v.size() * 99 / 100)];
 }
 
+// The run called exactly `text`, else every run with `text` in its name (all for an empty one).
+// One name may begin another, so the exact one has to win to be picked alone.
+std::vector<Run> runsNamed(const std::string& text) {
+    std::vector<Run> picked;
+    for (const Run& r : RUNS) {
+        const std::string what = r.what;
+        if (what == text) return {r};
+        if (what.find(text) != std::string::npos) picked.push_back(r);
+    }
+    return picked;
+}
+
 // Peak resident memory of this process so far, in MB.
 double peakMb() {
     std::ifstream in("/proc/self/status");
@@ -105,8 +135,17 @@
 
 int main(int argc, char** argv) {
     const bool load = argc > 2 && std::string(argv[1]) == "--load";
-    const int frames = argc > 1 && !load ? std::atoi(argv[1]) : 3600;
-    const int W = argc > 2 ? std::atoi(argv[2]) : 4000, H = argc > 3 ? std::atoi(argv[3]) : 3000;
+    const bool only = argc > 1 && std::string(argv[1]) == "--only";
+    const int at = only ? 3 : 1;  // where FRAMES stands
+    const int frames = argc > at && !load ? std::atoi(argv[at]) : 3600;
+    const int W = argc > at + 1 ? std::atoi(argv[at + 1]) : 4000, H = argc > at + 2 ? std::atoi(argv[at + 2]) : 3000;
+    const std::vector<Run> runs = runsNamed(only && argc > 2 ? argv[2] : "");
+    if ((only && argc < 3) || runs.empty()) {
+        std::fprintf(stderr, "usage: foto-level-time [--only TEXT] [FRAMES] [WIDTH] [HEIGHT]\n"
+                             "TEXT is the name of a run or a part of it:\n");
+        for (const Run& r : RUNS) std::fprintf(stderr, "  %s\n", r.what);
+        return 2;
+    }
     auto dir = std::filesystem::temp_directory_path() / ("foto-level-time-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     setenv("DROVETTA_DATA_DIR", dir.c_str(), 1);
@@ -123,19 +162,6 @@
         return rc;
     }
 
-    struct Run {
-        const char* what;
-        bool fill;
-        double carSize;
-        int blocks;
-        bool shown;
-    } runs[] = {
-        {"build, every cell a block, size 10, hidden", true, 1, 10, false},
-        {"build, every cell a block, size 20, shown", true, 1, 20, true},
-        {"drive, size 10, hidden", false, 1, 10, false},
-        {"drive, size 20, shown", false, 1, 20, true},
-        {"drive, size 20, shown, car size 3", false, 3, 20, true},
-    };
     for (const Run& r : runs) {
         auto photo = makePhoto(W, H, r.fill);
         auto t0 = std::chrono::steady_clock::now();
